Saving the detail report as a workbook or CSV file for a taxpayer without business periods, audits or payments yields headings alone, so nobody can tell whom the file is about. Such a file should still identify the taxpayer by code and name.

The layout fills nine headings and then adds table rows from the history lists: as the comment above the headings says, there are three kinds of rows, for periods, audits and payments. The code and name reach the table as the first two cells of those rows. When the lists are all empty, no row is appended, so the code and name never appear in the table. A report is offered for saving as soon as its table has headings, so the user can still save such a file.

I append a single row after the payments loop when rep.table.rows is still empty. It holds code and name, and the other seven cells are empty. Testing the table itself covers all three kinds at once. The alternative is one row per empty section, but that changes the files of taxpayers who have some history and whose rows already carry the code and name. I also do not put a text such as "no records" in the row, because an empty list here does not say why it is empty.

For a taxpayer T9 named 某商店 without any history, rep.table.rows is empty today and the saved file would hold the headings alone. With the new row, the table has one row that starts with T9 and 某商店. If the same taxpayer has one payment of 50 on 2024-01-05, the table has one payment row today and keeps exactly that row, because the new condition is false.

The row gets its own entry in rep.table.kinds, as the other rows do, and the shared kinds list fits because the new row has the same nine columns. Payment rows already leave the 核定额 cell empty although 核定额 is a money column, so empty amounts are nothing new to whatever writes the file. The new row touches only the table, so the printed boxes stay as they are. A test should pin down one row of nine cells for a taxpayer without history, and no extra row once a single payment exists. It should also confirm that a code without a stored taxpayer still gives an empty table, which probably holds because that case is a blank page.

@@ -4,8 +4,8 @@
  * back pair by pair. It also fills the business periods, audits and payments, each held to the
  * newest twenty plus ties. layoutTaxerDetail puts the header on every page and stacks the three
  * sections below it, breaking pages as needed, and builds a flat spreadsheet table of the same
- * rows. printTaxerDetail runs load and then layout for the current row of a taxpayer dataset and
- * opens the preview.
+ * rows, or of one row with just the code and name when there are none. printTaxerDetail runs load
+ * and then layout for the current row of a taxpayer dataset and opens the preview.
  */
 #include "reports/taxerdetail.h"
 
@@ -289,7 +289,8 @@
     using K = report::Table::Kind;
     // Nine columns shared by all three kinds of rows, each kind filling only its own: periods the
     // two dates and the remark, audits the dates and three figures, payments the first date and
-    // the tax.
+    // the tax. A taxpayer with none of the three gets a single row that fills only the code and
+    // the name.
     rep.table.headings = {QStringLiteral("税户代码"), QStringLiteral("注册名称"), QStringLiteral("记录"),
                           QStringLiteral("起始日期"), QStringLiteral("截止日期"), QStringLiteral("核定额"),
                           QStringLiteral("税率"),     QStringLiteral("税额"),     QStringLiteral("备注")};
@@ -308,6 +309,13 @@
     }
     for (const QStringList& t : d.payments) {
         rep.table.rows.append({code, name, sections[2].caption, t.value(0), {}, {}, {}, t.value(1), {}});
+        rep.table.kinds.append(kinds);
+    }
+    // Without any history the code and name would appear nowhere in the table, and a saved file
+    // would hold the headings alone. One row keeps it clear whom the file is about; its record
+    // cells stay empty.
+    if (rep.table.rows.isEmpty()) {
+        rep.table.rows.append({code, name, {}, {}, {}, {}, {}, {}, {}});
         rep.table.kinds.append(kinds);
     }
     return rep;
